The tests for StyleValuesSet judge a merge mostly by how many values come out of it. A merge that swaps the value already held for an equal newcomer, such as -0.0 in place of 0.0, passes today, and so does one that ends with the right count but the wrong values. Where equal values collapse to one, the value the set then shows is not checked at all. I want the merge tests to fail when a set holds or shows the wrong objects. The existing checks must stay, and StyleValuesSet itself must not change.

The weakness is in the loop of MergingKeepsValuesByKindAndValue. For each case it compares c.set.size() with the expected size and isMixed() with c.size > 1, and it looks at singleValue() only inside the branch for c.size > 1. When two equal values collapse into one, nothing asks which of them survived or what the set would show. The table cannot answer that either, because each case stores the finished set and the objects that went into it are gone by the time the loop runs.

AddAllLeavesTheOtherSetAlone has the same blind spot. It creates 1.0, 2.0 and 3.0 as temporaries, merges, and then expects sizes 3 and 2. Those two numbers describe how many values there are, not which ones. The test's name promises that the other set is left alone, yet replacing a value in b with a different one would keep its size at 2 and go unnoticed.

Which object survives is part of the contract. The header says that addAll adds every value of the other set that is not held yet, so an equal newcomer must be ignored and the object held first must stay. Equality here is by value, so equal does not mean indistinguishable: 0.0 and -0.0 count as one value in the table, yet they differ in sign.

Take the case of 0.0 and -0.0. Suppose addAll erased the equal value it already held and inserted the newcomer. Under the present lines the size is 1 and isMixed() is false, so the case passes although the set now holds -0.0. Under the new lines the case still knows that first is the 0.0 object, so both the check on the held objects and the comparison of singleValue() with c.first fail, and the message names the case. With a correct addAll, the set holds the 0.0 object and both checks pass.

Now take the case of 12.0 and 14.0. Today a size of 2 and a text that reads "Mixed" are enough. A merge that ended up with 12.0 and some third number would satisfy both. With the new lines the set must contain exactly the two objects that the case supplied, while the size, isMixed() and "Mixed" checks remain as they are.

To make this possible, Case has to keep its two inputs rather than the result. I store them as first and second and build the set inside the loop with merged, so the values still go through one addAll call each. Every row in the table has exactly two inputs, so two fields are simpler than a vector. The descriptions, the inputs, their order and the expected sizes all stay the same.

The comparison needs a small helper, holdsExactly, and the important choice in it is how it searches. The obvious route is values().find(), but that uses DataTypeEqual, which accepts any equal value, so a swapped 0.0 would be found and the helper would repeat the blindness I want to remove. std::find over the elements compares the shared_ptr objects themselves, which means identity. It needs the algorithm header, so I include it.

holdsExactly also compares the number of held values with the number of objects in the list. Without that, a set with an extra value would pass as long as the expected ones were present. The count is only meaningful if the listed objects are distinct, so the comment says so. The case of Undefined twice passes the same shared instance as both inputs, but it expects size 1 and therefore lists only c.first.

The NaN cases need some care, because NaN never equals itself by value. In the table the two NaN sizes are separate objects and both must be held, which an identity search confirms without any numeric comparison. In OneNaNValueMergedAgainIsStillOneValue I keep the one NaN object in a variable, so that after merging the copy and then the set itself I can require that this object is the only one held and is what singleValue() returns. Comparing shared_ptr objects avoids the trap that comparing the doubles would fall into.

TheWordMixedReadsAsMixed already shows that the displayed value is a new object and not stored. I add that the set still holds stored afterwards, so that producing the display text cannot quietly replace the content. For the lower-case word and the absent text, the test only says that the sets are not mixed. It should also say that singleValue() gives back the object that was put in, because a set can answer isMixed() correctly and still show the wrong thing.

For the last test I name the three numbers, so that both sets can be checked by content as well as by size. I then merge a set holding a separate 1.0 object into a. Afterwards a must still hold its own 1.0, with 2.0 and 3.0, and the other set must still hold its own object. This covers a duplicate arriving at a set that already has several values, whereas the equal pairs in the table only meet a set of one.

I do not rely on iteration order anywhere, because the values sit in an unordered_set and their order means nothing. I also leave out merging each pair in the opposite order: that would be a question about whether equality is symmetric, not about which objects a merge keeps. Nothing outside the tests has to change, and the new expectations follow from what addAll and singleValue are documented to do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnel {
@@ -29,6 +30,17 @@
     for (const auto& value : values)
         set.addAll(StyleValuesSet(value));
     return set;
+}
+
+// Whether the set holds these very objects, which must be distinct, and no others. The search goes
+// by pointer: the set's own find would accept an equal value in place of the object expected.
+bool holdsExactly(const StyleValuesSet& set, std::initializer_list<std::shared_ptr<DataType>> objects)
+{
+    const auto& held = set.values();
+    return held.size() == objects.size()
+        && std::all_of(objects.begin(), objects.end(), [&held](const auto& object) {
+               return std::find(held.begin(), held.end(), object) != held.end();
+           });
 }
 
 TEST(StyleValuesSetTest, EmptyAndSingleSets)
@@ -54,34 +66,42 @@
     const auto color = [](int alpha) { return std::make_shared<ObjectType>(VnlColor(1, 2, 3, alpha)); };
     struct Case {
         const char* what;
-        StyleValuesSet set;
+        std::shared_ptr<DataType> first;
+        std::shared_ptr<DataType> second;
         std::size_t size;
     };
     const Case cases[] = {
-        {"two cells of 12.0", merged({Double::make(12.0), Double::make(12.0)}), 1},
-        {"0.0 and -0.0", merged({Double::make(0.0), Double::make(-0.0)}), 1},
-        {"12.0 and Undefined", merged({Double::make(12.0), Undefined::instance()}), 2},
-        {"12.0 and 14.0", merged({Double::make(12.0), Double::make(14.0)}), 2},
-        {"Undefined twice", merged({Undefined::instance(), Undefined::instance()}), 1},
-        {"equal colours", merged({color(255), color(255)}), 1},
-        {"colours differing in alpha", merged({color(255), color(254)}), 2},
-        {"two NaN sizes", merged({Double::make(nan), Double::make(nan)}), 2},
-        {"0.0 and the empty text", merged({Double::make(0.0), Text::make(QString())}), 2},
-        {"absent and empty text", merged({Text::make(std::nullopt), Text::make(QString())}), 2},
-        {"12.0 and the text 12.0", merged({Double::make(12.0), Text::make(QStringLiteral("12.0"))}), 2},
+        {"two cells of 12.0", Double::make(12.0), Double::make(12.0), 1},
+        {"0.0 and -0.0", Double::make(0.0), Double::make(-0.0), 1},
+        {"12.0 and Undefined", Double::make(12.0), Undefined::instance(), 2},
+        {"12.0 and 14.0", Double::make(12.0), Double::make(14.0), 2},
+        {"Undefined twice", Undefined::instance(), Undefined::instance(), 1},
+        {"equal colours", color(255), color(255), 1},
+        {"colours differing in alpha", color(255), color(254), 2},
+        {"two NaN sizes", Double::make(nan), Double::make(nan), 2},
+        {"0.0 and the empty text", Double::make(0.0), Text::make(QString()), 2},
+        {"absent and empty text", Text::make(std::nullopt), Text::make(QString()), 2},
+        {"12.0 and the text 12.0", Double::make(12.0), Text::make(QStringLiteral("12.0")), 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.set.size(), c.size) << c.what;
-        EXPECT_EQ(c.set.isMixed(), c.size > 1) << c.what;
+        const StyleValuesSet set = merged({c.first, c.second});
+        EXPECT_EQ(set.size(), c.size) << c.what;
+        EXPECT_EQ(set.isMixed(), c.size > 1) << c.what;
         if (c.size > 1) {
-            EXPECT_TRUE(isMixedText(c.set.singleValue())) << c.what;
+            EXPECT_TRUE(holdsExactly(set, {c.first, c.second})) << c.what;
+            EXPECT_TRUE(isMixedText(set.singleValue())) << c.what;
+        } else {
+            // The object held first stays; the equal newcomer is dropped.
+            EXPECT_TRUE(holdsExactly(set, {c.first})) << c.what;
+            EXPECT_EQ(set.singleValue(), c.first) << c.what;
         }
     }
 }
 
 TEST(StyleValuesSetTest, OneNaNValueMergedAgainIsStillOneValue)
 {
-    StyleValuesSet set(Double::make(std::nan("")));
+    const auto notANumber = Double::make(std::nan(""));
+    StyleValuesSet set(notANumber);
     const StyleValuesSet copy = set;
     set.addAll(copy);
     // Source and target are the same set here. Comparing by value alone would count the NaN as
@@ -90,6 +110,8 @@
     set.addAll(set);
     EXPECT_EQ(set.size(), 1u);
     EXPECT_FALSE(set.isMixed());
+    EXPECT_TRUE(holdsExactly(set, {notANumber}));
+    EXPECT_EQ(set.singleValue(), notANumber);
 }
 
 TEST(StyleValuesSetTest, TheWordMixedReadsAsMixed)
@@ -103,18 +125,35 @@
     EXPECT_TRUE(isMixedText(shown));
     EXPECT_NE(shown, stored);
     EXPECT_NE(set.singleValue(), shown); // a new value each time
+    EXPECT_TRUE(holdsExactly(set, {stored}));
 
-    EXPECT_FALSE(StyleValuesSet(Text::make(QStringLiteral("mixed"))).isMixed());
-    EXPECT_FALSE(StyleValuesSet(Text::make(std::nullopt)).isMixed());
+    const auto lowerCase = Text::make(QStringLiteral("mixed"));
+    EXPECT_FALSE(StyleValuesSet(lowerCase).isMixed());
+    EXPECT_EQ(StyleValuesSet(lowerCase).singleValue(), lowerCase);
+    const auto absent = Text::make(std::nullopt);
+    EXPECT_FALSE(StyleValuesSet(absent).isMixed());
+    EXPECT_EQ(StyleValuesSet(absent).singleValue(), absent);
 }
 
 TEST(StyleValuesSetTest, AddAllLeavesTheOtherSetAlone)
 {
-    StyleValuesSet a(Double::make(1.0));
-    const StyleValuesSet b = merged({Double::make(2.0), Double::make(3.0)});
+    const auto one = Double::make(1.0);
+    const auto two = Double::make(2.0);
+    const auto three = Double::make(3.0);
+    StyleValuesSet a(one);
+    const StyleValuesSet b = merged({two, three});
     a.addAll(b);
     EXPECT_EQ(a.size(), 3u);
     EXPECT_EQ(b.size(), 2u);
+    EXPECT_TRUE(holdsExactly(a, {one, two, three}));
+    EXPECT_TRUE(holdsExactly(b, {two, three}));
+
+    // An equal value from another set changes neither side: each keeps its own object.
+    const auto otherOne = Double::make(1.0);
+    const StyleValuesSet duplicate(otherOne);
+    a.addAll(duplicate);
+    EXPECT_TRUE(holdsExactly(a, {one, two, three}));
+    EXPECT_TRUE(holdsExactly(duplicate, {otherOne}));
 }
 
 } // namespace
